Once the guard has fallen back to the minimal lock, it counts every death of that lock for the rest of the session and gives up at the tenth, even if the deaths are hours apart. It also waits the same half second after each one. We want only minimal-lock deaths in a row to count towards giving up: one that held for more than thirty seconds starts the count afresh. The first restart should come quickly, with longer waits while the deaths continue. A minimal lock that keeps dying at once should still be given up on at the tenth death, after about the same total wait.

The weakness is in how guardLock judges a dead minimal lock. When start is LockerStart::Minimal, the loop increments minimalDeaths and compares it with kMostMinimalDeaths, which is 10. The counter is declared before the loop and nothing in that branch ever lowers it. It therefore measures all minimal-lock deaths since the guard started, not whether the minimal lock is failing now.

For the saver the same loop already thinks in terms of recent deaths. It pushes each death time into a deque and drops those older than kDeathsWithinSeconds, which is 30.0, before it compares the size with kDeathsBeforeMinimal. So three saver deaths spread over a day do not trigger the fallback. Ten minimal-lock deaths spread over a day do end the guard, although that lock is the last thing that can still take the password.

The consequence is serious for the user. When the guard gives up, it shows UserMessage::LockGuardGivesUp and returns 1, and the session stays locked with nothing left to unlock it. That is right when the minimal lock cannot stay alive. It is wrong when each instance held for an hour and was perfectly usable during that time.

The pause has a related problem. kMinimalPause is a fixed 500 milliseconds, so the first restart after an isolated death is as slow as the ninth restart in a bad streak. While the guard sleeps there is no prompt, so an isolated death deserves a short pause. The comment on the constant gives the reason for pausing at all, which is not to hammer a compositor in trouble, and that reason grows stronger as the deaths continue.

Both points come down to one quantity: the number of minimal-lock deaths in a row. I want that number to drive the decision to give up as well as the length of the pause. A minimal lock that held for longer than kDeathsWithinSeconds before dying starts a new row. I reuse that constant because it is already the guard's idea of what counts as recent, and a second threshold would need a justification of its own.

To know how long a locker held, the guard needs its start time as well as its time of death. I put both into a small LockerLife struct together with the way the locker was started. The start time is taken just before startLocker, and the end time is taken where the loop reads the clock today. If startLocker does not produce a process, the two times are probably almost equal, so the failed start counts as part of the row, just as it adds to minimalDeaths now.

An alternative is to keep a second deque for the minimal lock and drop old deaths, as is done for the saver. That fits badly with a limit of ten and a growing pause. A minimal lock that takes ten seconds to die each time would never have ten deaths within thirty seconds, so the guard would restart it for ever, whereas today it gives up. Judging each instance by how long it held keeps that case as it is, because ten seconds is not more than thirty and the row goes on growing.

Another option is to return to the saver once a minimal lock has held for a while. I decide against it. The saver has already died three times within the window, and trying it again could bring the failures and the LockerKeepsFailing message back repeatedly. Once the guard has chosen the minimal lock, it stays with it.

For the pauses I start at 50 milliseconds and double after each further death in the row, with a ceiling of 750. The nine pauses before the tenth death are then 50, 100, 200, 400 and five times 750, which add up to 4500 milliseconds. Nine pauses of 500 also make 4500. The guard is therefore as patient as before with a lock that dies at once, and anything that waits for its exit code should wait about as long.

Two sequences show the difference. Suppose that the minimal lock dies nine times at once, and that the tenth instance then holds for 40 seconds before it dies. Under the present lines minimalDeaths reaches 10, so the guard shows LockGuardGivesUp and returns 1. Under the new lines 40 is more than 30.0, so the row restarts at 1 and another minimal lock starts after 50 milliseconds. If all ten instances die at once, both versions give up at the tenth death and return 1.

The boundary deserves a precise reading. The comparison is strictly greater, so an instance that held for exactly 30.0 seconds still belongs to the row. This matches the saver's window, where a death is dropped only when it is more than kDeathsWithinSeconds old. A minimal lock that holds for 31 seconds each time is restarted without limit, which I accept, because each instance gives the user half a minute to type the password.

I move the judgement into a DeathRecord class, because the loop would otherwise juggle a deque, a counter, a pause and two messages around one decision. It returns a NextStep with the next start, the pause before it and an optional message. An empty start means that the guard gives up. The loop then shows the message if there is one, returns 1 if there is no next start, and otherwise sleeps and goes round again.

The saver's side has to keep its behaviour. Its deaths are still pruned to the same window, the third one still shows LockerKeepsFailing and leads to LockerStart::Minimal, and fewer still lead to LockerStart::TakeOver. The pause in those steps is zero, so sleep_for does not delay the takeover. Minimal-lock deaths no longer enter the deque, which changes nothing, because the deque's size is only consulted when the dead locker was not the minimal one.

The signature of guardLock and its exit codes stay as they are, so the Wayland start-up code that calls it with options.lock needs no change. A test should pin down that a minimal lock that dies at once is started exactly kMostMinimalDeaths times before the guard returns 1. A slower test could let one minimal instance hold for just over thirty seconds after several quick deaths, and check that the guard then outlasts more than ten minimal deaths in total. The pauses are better checked by their order than by exact timing, since a loaded machine stretches them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,9 +28,12 @@
 // How much likelier the OOM killer is to take the locker than its guard.
 constexpr int kLockerOomBonus = 500;
 constexpr int kHighestOomScore = 1000;
-// A minimal lock that died is started again after this pause, so that a
-// compositor in trouble is not hammered.
-constexpr auto kMinimalPause = std::chrono::milliseconds(500);
+// A minimal lock that died is started again after a pause, so that a compositor
+// in trouble is not hammered. There is no prompt meanwhile, so the first pause is
+// short; each further death in a row doubles it, up to the longest. The pauses
+// before the guard gives up add to four and a half seconds.
+constexpr auto kFirstMinimalPause = std::chrono::milliseconds(50);
+constexpr auto kLongestMinimalPause = std::chrono::milliseconds(750);
 // More reports than a locker ever makes; the rest is not read.
 constexpr int kMostReportReads = 64;
 
@@ -103,6 +107,15 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
 }
+
+// How a locker was started, and when it began and ended by secondsNow.
+struct LockerLife {
+  LockerStart start = LockerStart::First;
+  double began = 0.0;
+  double ended = 0.0;
+
+  double held() const { return ended - began; }
+};
 
 struct Locker {
   pid_t pid = -1;
@@ -147,6 +160,65 @@
   return {pid, ends[0]};
 }
 
+std::chrono::milliseconds minimalPause(int deathsInRow) {
+  auto pause = kFirstMinimalPause;
+  for (int i = 1; i < deathsInRow && pause < kLongestMinimalPause; ++i) pause *= 2;
+  return std::min(pause, kLongestMinimalPause);
+}
+
+// What the guard does about a death that is its to mend.
+struct NextStep {
+  // How the next locker starts; empty when the guard gives up.
+  std::optional<LockerStart> start = std::nullopt;
+  // How long the guard waits before it starts that locker.
+  std::chrono::milliseconds pause{0};
+  // What the user is told first, if anything.
+  std::optional<UserMessage> message = std::nullopt;
+};
+
+// The deaths so far, and what follows from them. The saver is judged by how many
+// of its deaths are recent, the minimal lock by how many came in a row: one that
+// held for longer than the saver's window begins a new row.
+class DeathRecord {
+ public:
+  NextStep nextAfter(const LockerLife& life) {
+    if (life.start == LockerStart::Minimal) return afterMinimal(life.held());
+    return afterSaver(life.ended);
+  }
+
+ private:
+  NextStep afterSaver(double died) {
+    saverDeaths_.push_back(died);
+    while (!saverDeaths_.empty() && died - saverDeaths_.front() > kDeathsWithinSeconds) {
+      saverDeaths_.pop_front();
+    }
+    NextStep next;
+    if (static_cast<int>(saverDeaths_.size()) >= kDeathsBeforeMinimal) {
+      next.message = UserMessage::LockerKeepsFailing;
+      next.start = LockerStart::Minimal;
+    } else {
+      next.start = LockerStart::TakeOver;
+    }
+    return next;
+  }
+
+  NextStep afterMinimal(double heldSeconds) {
+    if (heldSeconds > kDeathsWithinSeconds) minimalDeathsInRow_ = 0;
+    ++minimalDeathsInRow_;
+    NextStep next;
+    if (minimalDeathsInRow_ >= kMostMinimalDeaths) {
+      next.message = UserMessage::LockGuardGivesUp;
+    } else {
+      next.start = LockerStart::Minimal;
+      next.pause = minimalPause(minimalDeathsInRow_);
+    }
+    return next;
+  }
+
+  std::deque<double> saverDeaths_;
+  int minimalDeathsInRow_ = 0;
+};
+
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -168,14 +240,14 @@
   sigemptyset(&action.sa_mask);
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
 
-  LockerStart start = LockerStart::First;
+  LockerLife life;
   bool locking = locksAtOnce;
-  std::deque<double> deaths;
-  int minimalDeaths = 0;
+  DeathRecord deaths;
   // Each round is one locker's life; the rounds end with an unlock, with
-  // nothing left to guard, or when the minimal lock keeps dying.
+  // nothing left to guard, or when the minimal lock dies too often in a row.
   for (;;) {
-    const Locker locker = startLocker(start, locking, oom, runLocker);
+    life.began = secondsNow();
+    const Locker locker = startLocker(life.start, locking, oom, runLocker);
     int status = 0;
     Reports said;
     if (locker.pid > 0) {
@@ -193,21 +265,12 @@
     locking = locking || said.locking;
     if (!locking) return exitCodeOf(status);
 
-    const double now = secondsNow();
-    deaths.push_back(now);
-    while (!deaths.empty() && now - deaths.front() > kDeathsWithinSeconds) deaths.pop_front();
-    if (start == LockerStart::Minimal) {
-      if (++minimalDeaths >= kMostMinimalDeaths) {
-        messageBox(UserMessage::LockGuardGivesUp);
-        return 1;
-      }
-      std::this_thread::sleep_for(kMinimalPause);
-    } else if (static_cast<int>(deaths.size()) >= kDeathsBeforeMinimal) {
-      messageBox(UserMessage::LockerKeepsFailing);
-      start = LockerStart::Minimal;
-    } else {
-      start = LockerStart::TakeOver;
-    }
+    life.ended = secondsNow();
+    const NextStep next = deaths.nextAfter(life);
+    if (next.message) messageBox(*next.message);
+    if (!next.start) return 1;
+    std::this_thread::sleep_for(next.pause);
+    life.start = *next.start;
   }
 }
 
